The icon test asks for every symbol in teal only, so a drawing routine that ignored the requested colour, or kept returning the first one drawn, would still pass. The test should also fail when a symbol does not follow the colour asked.

The test comment promises that each symbol draws in the colour asked, but the body fixes `colore` to `Colori::teal()` and passes that single value to `Icone::pixmap(s, colore, 32)`. With one colour, the test cannot tell a symbol that obeys the argument from one that happens to come out teal. The cause is the choice of input, not the symbol list or the way the pixels are examined.

Suppose `Icone::pixmap` returned a teal picture whatever it was given. Today the request is teal and the result is teal, so the colour comparison has nothing to object to. With a second request for `QColor(200, 40, 40)`, the same teal picture is wrong and the symbol is reported. A cache keyed on the symbol name and size alone behaves the same way: the teal request fills it, and the red request gets the teal picture back. A correct routine gives teal for the first request and red for the second, so both pass.

I make the colour a Qt Test data column and fetch it where the constant is now. The alternative is a loop over colours around the loop over `simboli`, but that nests the pixel checks one level deeper and leaves the failure text without the colour unless I also change that text. With data rows, Qt Test prints the row tag beside a failure, and the existing checks run unchanged for each colour. The price is that the sources are scanned once per row, which should be acceptable for a test of this size.

Two rows are enough, because a fixed colour cannot match both teal and a strong red. Red is opaque, like teal presumably is, so the later pixel comparison should need no new tolerance. Both rows run in the same process, teal first, and sharing that process is what exposes a stale cached picture. The fetched variable keeps the name `colore` and the type `QColor`, so the code that uses it stays valid.

@@ -11,6 +11,18 @@
 class TestIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // More than one colour, far apart: with a single one, a symbol that always
+    // came out in it would pass without ever following the colour asked. The
+    // rows run in one process, so a picture kept from the first row and handed
+    // back for the second shows up too.
+    void everySymbolDrawsInItsColour_data()
+    {
+        QTest::addColumn<QColor>("colore");
+
+        QTest::newRow("teal") << Colori::teal();
+        QTest::newRow("rosso") << QColor(200, 40, 40);
+    }
+
     // Every symbol the table maps, and every symbol name written in the
     // sources, draws in the colour asked: a missing one would leave an empty
     // badge. Dotted lower-case literals are symbol names unless they are
@@ -35,7 +47,7 @@
         QVERIFY(simboli.size() - mappati > 20); // the scan did find the panel's symbols
         simboli.removeDuplicates();
 
-        const QColor colore = Colori::teal();
+        QFETCH(QColor, colore);
         QStringList guasti;
         for (const QString &s : simboli) {
             const QImage img = Icone::pixmap(s, colore, 32).toImage();
